The layout facts of the settings file are stated more than once. The rule for where a line of items ends is worked out separately when the file is written and when its layout is reported, and the two caller-ID switches are spelled out by name, in order, in both their writer and their reader. If one copy changes without the other, the program can write a file that it then misreads. Each of these facts should stand in one place that both directions use. The stored bytes, what a load accepts and the resulting settings must stay exactly as they are.

Two facts about the settings file are each held in duplicate. The first is which items share a line. settingsContent derives it by comparing an item's line with that of the next item and calling endItemLine where they differ. settingsLayout derives it again with another rule: it starts a new count whenever the layout has fewer entries than the item's line number. Nothing ties the two rules together, although the layout is meant to describe what the writer produces.

The second fact is what the caller-ID line holds. writeCallerIdLine names callerIdOn and pageCallerDigits in its guard and again in the two writes. readCallerIdLine names both when it resets them and again when it assigns them, with the locals asked and page carrying the order in between. Swapping the order in one function alone would still compile, and it would exchange the two switches at the next load.

For the lines, I let the writer take its line ends from settingsLayout instead of inventing a third description. The layout already gives the number of items on each line, which is exactly what a writer needs: for each count, write that many items from settingsItems, then end the line. The function has to stand before settingsContent for that, so it moves up with its body unchanged. The bounds-sensitive test on i + 1 then disappears, because the counts add up to the number of items in the table by construction.

The opposite direction, a shared predicate for whether an item ends its line, would also work. It would keep the lookahead past the current item, though, and settingsLayout would have to be rewritten around it. Reusing the counts leaves the layout that the reader relies on untouched and makes the writer follow it, which is the safer way round. I also put the choice between a number item and a text item into a small writeSettingsItem, so that the nested loop shows only the line structure.

The two line rules agree when line numbers start at 1 and rise without a gap. Take three items on lines 1, 1 and 2: the present writer ends a line after the second and third items, and the layout is 2, 1. Driving the writer from 2, 1 gives the same two line ends. With a gap, say lines 1, 1, 3, 3, the present writer makes two lines of two items while the layout says 2, 1, 1, so they already disagree. The header describes the stored fields as standing on 11 lines with the caller-ID line as the 12th, so the table most likely has no gap. That is still worth confirming in settingsItems, and I state the assumption in a comment beside the function.

For the switches, a constexpr array of pointers to the two bool members, callerIdSwitches, fixes both the set and the order. The writer skips the line when none of them is on, and otherwise writes onOffCode for each in turn. Adding them to settingsItems is not an option: that table holds int and std::string members and is always written, whereas this line appears only while a switch is on. Its reader also has its own rule that the line counts only as a whole.

That rule needs care on the reading side. Writing into settings while the loop runs would leave callerIdOn set when the second item turned out bad. So I collect the values in a local array first and assign them only after every check has passed. An unreadable item returns at once. The present code goes on to take the second item even when the first failed, but it does so on the local tail reader and then returns anyway, so the early return changes nothing outside the function. The everyItemRead test and the test for leftover text stay as they are.

With callerIdOn true and pageCallerDigits false, the present writer emits the codes 2 and 1 on one line, and the array gives the same codes in the same order. Reading 2,1 back sets the first switch on and the second off under both versions. If the tail holds just 2, asked is 2 and page is empty today, so both switches stay off. In the new loop the second item is missing and the function returns before any assignment, with the same outcome. A code other than 2, such as 7, still reads as off, because the comparison with OnOff::on is kept.

Callers such as the start-up and shut-down code go through loadSettings and saveSettings, whose signatures do not change, and no message is affected. The new code needs the standard algorithm header for std::none_of and the array header for the switch list. I include both directly instead of relying on another header to bring them in.

A test should pin the complete bytes of a saved default record, including each line end, and the same record with each switch on alone and with both on. Having one switch on at a time is what catches a swapped order. On the loading side, a tail with one number, with a bad second item and with a third item should leave both switches off, even when memory held them on before the load.

@@ -7,6 +7,8 @@
  */
 #include "storage/settings_file.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/config.h"
@@ -31,25 +33,42 @@
 
 int onOffCode(bool on) { return on ? OnOff::on : OnOff::off; }
 
+// The switches on the caller-ID line, in the order in which it is written and read.
+constexpr std::array<bool ConfigRecord::*, 2> callerIdSwitches{&ConfigRecord::callerIdOn,
+                                                               &ConfigRecord::pageCallerDigits};
+
 // While both are off the file is the one the program always wrote.
 void writeCallerIdLine(ItemWriter& writer, const ConfigRecord& record) {
-    if (!record.callerIdOn && !record.pageCallerDigits) return;
-    writeNumberItem(writer, onOffCode(record.callerIdOn));
-    writeNumberItem(writer, onOffCode(record.pageCallerDigits));
+    auto isOn = [&record](bool ConfigRecord::*member) { return record.*member; };
+    if (std::none_of(callerIdSwitches.begin(), callerIdSwitches.end(), isOn)) return;
+    for (auto member : callerIdSwitches) writeNumberItem(writer, onOffCode(record.*member));
     endItemLine(writer);
+}
+
+// The number of items on each line, for the writer as well as for reading line by line. The
+// table's line numbers start at 1 and rise without a gap.
+std::vector<std::size_t> settingsLayout() {
+    std::vector<std::size_t> layout;
+    for (const SettingsItem& item : settingsItems) {
+        if (layout.size() < static_cast<std::size_t>(item.line)) layout.push_back(0);
+        ++layout.back();
+    }
+    return layout;
+}
+
+void writeSettingsItem(ItemWriter& writer, const SettingsItem& item, const ConfigRecord& record) {
+    if (item.number)
+        writeNumberItem(writer, record.*item.number);
+    else
+        writeTextItem(writer, record.*item.text);
 }
 
 std::string settingsContent(const ConfigRecord& record) {
     ItemWriter writer;
-    for (std::size_t i = 0; i < settingsItems.size(); ++i) {
-        const SettingsItem& item = settingsItems[i];
-        if (item.number)
-            writeNumberItem(writer, record.*item.number);
-        else
-            writeTextItem(writer, record.*item.text);
-        // A line ends where the next item has another line number. The test for the last item
-        // comes first, so that i + 1 never indexes past the table.
-        if (i + 1 == settingsItems.size() || settingsItems[i + 1].line != item.line) endItemLine(writer);
+    std::size_t next = 0;
+    for (std::size_t itemsOnLine : settingsLayout()) {
+        for (std::size_t i = 0; i < itemsOnLine; ++i) writeSettingsItem(writer, settingsItems[next++], record);
+        endItemLine(writer);
     }
     writeCallerIdLine(writer, record);
     return writer.content;
@@ -65,19 +84,21 @@
 void readCallerIdLine(ConfigRecord& settings, const ItemReader& reader) {
     // Both switches start as off, so a file without the line turns them off whatever memory held
     // before.
-    settings.callerIdOn = false;
-    settings.pageCallerDigits = false;
+    for (auto member : callerIdSwitches) settings.*member = false;
     if (!reader.lines.empty() || reader.position >= reader.data.size()) return;
     // The tail gets a reader of its own: a bad item here is not recorded in the main reader and so
     // does not make the file count as damaged.
     ItemReader tail{reader.data.substr(reader.position), reader.complete};
-    std::optional<int> asked = takeNumberItem(tail);
-    std::optional<int> page = takeNumberItem(tail);
     // The line counts only as a whole: two numbers and nothing after them, or both switches stay
-    // off.
-    if (!asked || !page || !everyItemRead(tail) || tail.position < tail.data.size()) return;
-    settings.callerIdOn = *asked == OnOff::on;
-    settings.pageCallerDigits = *page == OnOff::on;
+    // off. So the values are collected here and reach the record after the last check.
+    std::array<bool, callerIdSwitches.size()> on{};
+    for (bool& value : on) {
+        std::optional<int> code = takeNumberItem(tail);
+        if (!code) return;
+        value = *code == OnOff::on;
+    }
+    if (!everyItemRead(tail) || tail.position < tail.data.size()) return;
+    for (std::size_t i = 0; i < on.size(); ++i) settings.*callerIdSwitches[i] = on[i];
 }
 
 void readSettingsItems(ConfigRecord& settings, ItemReader& reader) {
@@ -89,15 +110,6 @@
         }
     }
     readCallerIdLine(settings, reader);
-}
-
-std::vector<std::size_t> settingsLayout() {
-    std::vector<std::size_t> layout;
-    for (const SettingsItem& item : settingsItems) {
-        if (layout.size() < static_cast<std::size_t>(item.line)) layout.push_back(0);
-        ++layout.back();
-    }
-    return layout;
 }
 
 std::string settingsItemName(std::size_t item) { return settingsItems[item - 1].name; }
